When the upload scenario cannot fetch the service's document listing, the test output hides the cause: an error answer is searched as if it were a listing, and a failed exchange escapes as an unidentified exception. Such a failure should stop the test, naming the URL and the cause.

Get opens the URL, reads the body until Read returns zero and hands it back, and its own comment admits that the status code is not checked. The test then searches whatever came back for each document's name, so an error page looks like a listing with documents missing. The other road is no better. OpenURL and Read throw CInternetException, which does not derive from std::exception, so by default GoogleTest can only report an unknown C++ exception. The error number and text that the exception carries are lost.

I want both failures reported where the URL is known, so the check belongs in Get rather than after the call. Throwing a std::runtime_error would also carry a message, but the test already uses ASSERT_EQ for preconditions, and a fatal assertion gives the expected and actual status without extra work. Fatal assertions need a function returning void, so the body moves to an output parameter. They also leave only the function they stand in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the name checks would still run on a useless string.

Take a 404 answer with the body "no such route". Today Get returns that text, and the first complaint is that a document name is not found in it. With the change the test stops at the status comparison, 404 against 200, with the URL and the body in the message. If Read throws ERROR_INTERNET_TIMEOUT, the message holds the URL, 12002 and the exception's text. I print the number as well because the text can be empty for a number that has no wording.

The status is checked after the body is read, so that the server's explanation can be shown. Requiring exactly 200 is probably right for a plain listing request, since redirects are already followed by OpenURL. A 200 answer still yields the same bytes, including an empty body, which the existing name checks go on to judge.

@@ -41,15 +41,20 @@
   return testing_support::RunHost(args, options);
 }
 
-// Reads the whole response body in 8 KB chunks until Read returns zero, with no check of the
-// status code.
-std::string Get(const std::string& url) {
-  CInternetSession session(nullptr);
-  std::unique_ptr<CHttpFile> response(session.OpenURL(url.c_str()));
-  std::string body;
-  char buffer[8192];
-  while (size_t n = response->Read(buffer, sizeof buffer)) body.append(buffer, n);
-  return body;
+// Appends the whole response body to *body in 8 KB chunks until Read returns zero. A failed
+// exchange, or a status other than 200, is a fatal failure that names the URL and the cause.
+void Get(const std::string& url, std::string* body) {
+  try {
+    CInternetSession session(nullptr);
+    std::unique_ptr<CHttpFile> response(session.OpenURL(url.c_str()));
+    char buffer[8192];
+    while (size_t n = response->Read(buffer, sizeof buffer)) body->append(buffer, n);
+    uint32_t status = 0;
+    ASSERT_TRUE(response->QueryInfoStatusCode(status)) << url;
+    ASSERT_EQ(status, 200u) << url << " answered: " << *body;
+  } catch (const CInternetException& e) {
+    FAIL() << url << ": error " << e.m_dwError << ": " << e.text();
+  }
 }
 
 // "--headless", or nothing to let the host open real windows.
@@ -106,7 +111,8 @@
   ASSERT_EQ(run.exitCode, 0) << run;
   // A zero exit code alone does not prove storage, so the service's listing is also checked for
   // each document's name and for the SHA-256 of its bytes on disk.
-  std::string listing = Get(server_->Url("/api/documents?acct=ACCT-UP"));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(Get(server_->Url("/api/documents?acct=ACCT-UP"), &listing));
   for (const auto& doc : docs) {
     std::string name = doc.substr(doc.rfind('/') + 1);
     EXPECT_NE(listing.find("\"name\":\"" + name + "\""), std::string::npos) << listing;
